With VELMORA_CHART_PICTURES set to a folder, the trend line drawing tests keep one picture, the one of all roles. The other drawings cannot be looked at, nothing shows which small rectangles the pixel checks examine, and a picture that cannot be written goes unnoticed. Please keep every completed drawing as a PNG named after its test and the drawing's number within it; these names replace trendline-roles.png. Beside each, keep a second PNG that frames the rectangles the checks looked at. A picture that was asked for but not written should fail the test. Without the variable, nothing is written.

These tests judge a drawn chart by counting pixels of a colour inside rectangles. When such a count comes out wrong, the number alone says little, and the quickest way to understand it is to look at the bitmap. The file already accepts that idea: if VELMORA_CHART_PICTURES names a folder, the test of all roles writes its canvas there as trendline-roles.png. The need is to make that option useful for the rest of the drawings too.

The limit comes from where the writing happens. The getenv call and the WritePngFile call stand in the body of a single test, right after its Draw, so any other drawing is lost as soon as the canvas is filled again or freed. The header comment says the same, since it promises only the picture of all roles. Copying those lines behind each Draw would work, but every new test would have to remember them. Draw is the one function of the fixture that fills the canvas, so the fixture is the better home.

The second gap is that a plain picture does not show where a check looked. Count takes a ChartRect, often computed from bar and price positions, and a failing count can mean either that the line is missing or that the rectangle is beside it. Someone looking at the PNG has to work out the coordinates by hand to tell the two apart. So I let Count and CountDrawnOutside remember the rectangle they are given, and the second picture draws a red frame around each one.

That decides when the pictures are written. At the end of Draw no check has run yet, so there would be nothing to frame. I therefore write a drawing at the last moment before it disappears: at the start of the next Draw, or in TearDown before FreePixelCanvas. Both places call the same KeepPicture function. The cost is that a test that crashes in the middle of its checks leaves no picture of that drawing, whereas the present code writes its one picture before the checks. Failed EXPECT checks do not stop the test, and a fatal assertion still reaches TearDown, so ordinary failures do keep their picture.

The frame must not hide what it points at. I draw it one pixel outside the rectangle, and ChartRect has exclusive right and bottom edges. For a rectangle of 100, 200, 107, 207 the counted pixels are columns 100 to 106 and rows 200 to 206, so the frame runs along columns 99 and 107 and rows 199 and 207. It can still cover pixels of a neighbouring rectangle, which is why the unframed picture is kept as well. The frames go into a copy of the pixels, never into the canvas, so no later count can see them.

Rectangles may reach past the canvas. Count clips its loops to kCanvasWidth and kCanvasHeight, and the framing does the same by testing each pixel before it is set. A side that lies outside the canvas is simply not drawn. The same rectangle may also be counted several times with different colours; its frame is then drawn again over itself, which is harmless, so I do not filter duplicates.

For the file names I considered passing a name to Draw. That would mean inventing a label at each call and keeping the labels distinct. The test's own name together with a running number gives the same without any help from the test bodies. With the variable set to pictures, the present code produces pictures/trendline-roles.png and nothing else. In the new scheme, a test called Sample that draws three times leaves pictures/trendline-Sample-1.png, -2.png and -3.png, each with a companion ending in -checks.png. The old fixed name goes away, which anybody who opens that file by habit will notice. The trendline- prefix stays, because other chart tests probably use the same folder.

The number is counted per fixture object. GoogleTest builds a new fixture for every test, so drawings_ starts at zero each time and the first picture is always number 1. The test name comes from current_test_info, which is still set while TearDown runs, so the last drawing of a test gets the right name.

A drawing should be kept once, and only if it was completed. Draw contains an ASSERT_EQ on the layout, and when that fails the function returns before anything is painted. If KeepPicture relied on the number alone, TearDown would then write the previous drawing a second time, with its list of rectangles already emptied, and replace a useful framed picture by one without frames. The pictureWaits_ flag prevents this: it is set at the end of a successful Draw and cleared whenever KeepPicture runs. It also covers a SetUp that fails before the canvas exists, because no drawing is waiting then.

The present code ignores the result of WritePngFile, which is false when the file could not be written. If VELMORA_CHART_PICTURES names a folder that does not exist, the test passes and the developer searches for a picture that was never made. I check the result with EXPECT_TRUE and put the path in the message. Failing the test is deliberate, since somebody who set the variable asked for the pictures. I do not create the folder, because a mistyped path would then produce a stray directory instead of a message.

When the variable is unset or empty, the checks behave as before. KeepPicture then only clears the flag and the list, and the counts return the same numbers for the same pixels. Count and CountDrawnOutside do lose their const, because they now append to the list; I prefer that to a mutable member, as the tests call them on the fixture itself. The counts of pens and brushes are unaffected, because writing a PNG and framing a copy of the pixels creates neither.

I do not add a separate test for the picture files. That would need a temporary folder and a changed environment inside the process, for something that serves the developer's eye. The write check already covers the part that can fail silently. What deserves a look by hand is a run with the variable set, to see that the frames sit around the intended handles and labels.

@@ -1,8 +1,9 @@
 // Trend lines drawn by DrawChart into a bitmap (under Wine), checked by
 // pixels: the colour of every role, handles of selected and locked lines,
 // value labels at both ends, lines off the visible range, far ends, and
-// every pen and brush deleted again. The picture of all roles can be kept
-// as a PNG, to be looked at.
+// every pen and brush deleted again. Every drawing can be kept as a PNG, to
+// be looked at, beside a second one with a frame around each rectangle that
+// the checks looked at (see KeepPicture).
 #include "LayoutTestSupport.h"
 
 #include "app/Startup_win.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <vector>
 
 #include <windows.h>
 
@@ -57,6 +59,7 @@
 
     void TearDown() override
     {
+        KeepPicture();
         FreeTrendLineTables();
         FreePixelCanvas(&canvas_);
         DeleteSharedGdiObjects();
@@ -82,10 +85,55 @@
 
     void Draw()
     {
+        KeepPicture();   // of the drawing before, which is painted over now
         ASSERT_EQ(Layout(kChart), 0);
         FillPixelCanvas(canvas_, kOutside);
         DrawChart(canvas_.dc, slot_, *ctx_);
         GdiFlush();
+        ++drawings_;
+        pictureWaits_ = true;
+    }
+
+    // With VELMORA_CHART_PICTURES set to a folder the last drawing is kept
+    // there as trendline-<test>-<number>.png, and once more with the ending
+    // -checks.png and a frame around each rectangle checked since. It runs
+    // when the checks of a drawing are over: before the next one and at the
+    // end of the test.
+    void KeepPicture()
+    {
+        const char* folder = getenv("VELMORA_CHART_PICTURES");
+        if (pictureWaits_ && folder && *folder) {
+            const std::string stem = std::string(folder) + "/trendline-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                     std::to_string(drawings_);
+            WritePicture(stem + ".png", canvas_.pixels);
+            std::vector<uint32_t> framed(canvas_.pixels, canvas_.pixels + kCanvasWidth * kCanvasHeight);
+            for (const ChartRect& rect : checkedRects_) FrameInPicture(rect, &framed);
+            WritePicture(stem + "-checks.png", framed.data());
+        }
+        pictureWaits_ = false;
+        checkedRects_.clear();
+    }
+    static void WritePicture(const std::string& path, const uint32_t* pixels)
+    {
+        EXPECT_TRUE(WritePngFile(path.c_str(), pixels, kCanvasWidth, kCanvasHeight)) << path << " was not written";
+    }
+    // A red frame one pixel outside the rectangle, so that the pixels
+    // counted in it stay in sight.
+    static void FrameInPicture(const ChartRect& rect, std::vector<uint32_t>* pixels)
+    {
+        const auto put = [pixels](int32_t x, int32_t y) {
+            if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return;
+            (*pixels)[y * kCanvasWidth + x] = 0xff0000;   // 0x00RRGGBB
+        };
+        for (int32_t x = rect.left - 1; x <= rect.right; ++x) {
+            put(x, rect.top - 1);
+            put(x, rect.bottom);
+        }
+        for (int32_t y = rect.top - 1; y <= rect.bottom; ++y) {
+            put(rect.left - 1, y);
+            put(rect.right, y);
+        }
     }
 
     COLORREF At(int32_t x, int32_t y) const
@@ -94,16 +142,18 @@
         const uint32_t pixel = canvas_.pixels[y * kCanvasWidth + x];
         return Rgb(pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff);
     }
-    int Count(const ChartRect& rect, COLORREF color) const
-    {
+    int Count(const ChartRect& rect, COLORREF color)
+    {
+        checkedRects_.push_back(rect);
         int count = 0;
         for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, kCanvasHeight); ++y)
             for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, kCanvasWidth); ++x)
                 count += At(x, y) == color;
         return count;
     }
-    int CountDrawnOutside(const ChartRect& rect) const
-    {
+    int CountDrawnOutside(const ChartRect& rect)
+    {
+        checkedRects_.push_back(rect);
         int count = 0;
         for (int32_t y = 0; y < kCanvasHeight; ++y)
             for (int32_t x = 0; x < kCanvasWidth; ++x) {
@@ -120,6 +170,9 @@
     SettingsImage savedSettings_;
     PixelCanvas canvas_ = {};
     GdiTextMeasure measure_ = {};
+    int drawings_ = 0;                      // finished by this test
+    bool pictureWaits_ = false;             // the last drawing has not been through KeepPicture
+    std::vector<ChartRect> checkedRects_;   // looked at since the last drawing
 };
 
 TEST_F(TrendLineDrawingTest, EveryRoleInItsColourWithHandlesLabelsAndAverages)
@@ -143,9 +196,6 @@
     const TrendLineGdiCount before = TrendLineGdiObjects();
     Draw();
     const TrendLineGdiCount after = TrendLineGdiObjects();
-    // With VELMORA_CHART_PICTURES set to a folder the picture is kept there.
-    if (const char* folder = getenv("VELMORA_CHART_PICTURES"); folder && *folder)
-        WritePngFile((std::string(folder) + "/trendline-roles.png").c_str(), canvas_.pixels, kCanvasWidth, kCanvasHeight);
 
     const ChartRect plot = Plot();
     for (int entry : {10, 8, 11, 55, 54, 5})
